In Separate All, unticking a change while the keep field holds a list that cannot be read starts no new search, yet the box stays unticked and Apply still changes that uniform. The ticks must keep showing what Apply would do, and the user's typed text should stay as it was.

Unticked appends the uniform's number to the text of kept_ and calls Start, and it takes for granted that a search follows. That holds while the field is well formed. If the user has typed something half finished there since the last search, Start probably reports the fault and returns before it launches anything. Nothing in Unticked reacts to that, so the box stays unticked while the result of the last search still contains the uniform. Result() is what gets applied once the dialog is accepted, so Apply changes a uniform that the list shows as kept.

The smallest honest outcome is to take the untick back when no search starts: the box is ticked again and kept_ gets the text the user typed, untrimmed. I could disable Apply instead, but that would throw away a usable result over a typing slip, and the number appended to a faulty list would be left for the user to sort out. To tell whether a search was launched, watcher_.isRunning() is not safe after Start, because a search with a small budget may already be over by then. Start should disable start_ when it launches and leave it enabled when it refuses, with Finished enabling it again only from the event loop. I still have to check that against Start.

Take uniform 40 with "0-15,x" in the field. At present the text becomes "0-15,x,40", the box stays unticked and the old result still changes 40. With the new behaviour the field reads "0-15,x" again and 40 is ticked, which matches the result. With "0-15" the field becomes "0-15,40" and the search runs, as it does today.

Setting the tick again emits itemChanged once more, but the handler acts only on Qt::Unchecked, so Unticked is not entered a second time. The comment at that connection should say that this is relied on. A test should run a search, put a faulty list in "separateKept", untick a change, and expect the item to be checked, the field text to be as typed and no search to be running.

@@ -113,7 +113,8 @@
     changes_->header()->setStretchLastSection(true);
     changes_->setEnabled(false);
     // The signal comes for any change to an item, such as its text or tool tip, so the column and
-    // the check state are tested. Ticking does nothing.
+    // the check state are tested. Ticking does nothing, so Unticked can put a tick back without
+    // being called again.
     connect(changes_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == UniformColumn && item->checkState(UniformColumn) == Qt::Unchecked)
             Unticked(item);
@@ -318,14 +319,23 @@
 
 // Adds the uniform to the text of the kept field, so the user sees it there and can remove it:
 // "0-15" and uniform 40 become "0-15,40". The new search begins from the original table, not from
-// the last result.
+// the last result. When Start refuses the text of the field, no search runs and the untick is taken
+// back, so that the ticks still show what Apply would change.
 void SeparateDialog::Unticked(QTreeWidgetItem* item) {
     if (watcher_.isRunning()) return;
     // Kept from now on: the search runs again without it.
     const QString entry = QString::number(item->data(UniformColumn, Qt::UserRole).toInt());
-    const QString kept = kept_->text().trimmed();
+    const QString typed = kept_->text();
+    const QString kept = typed.trimmed();
     kept_->setText(kept.isEmpty() ? entry : kept + QLatin1Char(',') + entry);
     Start();
+    // Start locks the inputs when it launches a search, and only Finished unlocks them, later from
+    // the event loop. The watcher can't tell the two cases apart: a short search may be over by
+    // now.
+    if (!start_->isEnabled()) return;
+    // The fault is in what the user typed, so that is what the field shows for correction.
+    kept_->setText(typed);
+    item->setCheckState(UniformColumn, Qt::Checked);
 }
 
 // The wait lasts until the worker's next progress report, where it sees the flag. Emptying result_
